The traffic monitor tests leave part of its behaviour unchecked and pack too much into one case. The decoding table never looks at an entry's raw form, Login ID masking is only seen through a saved file, and the saved list is compared for two of its five events. One window test also covers checksum marking, saving, masking, a failed save and clearing, so an early fatal failure hides the rest. Please give each of these behaviours its own test, check raw forms, masked entries and translated words directly, and keep the existing checks.

The test ChecksumNoteMarksTheReplyAndTheListIsSaved has grown into a script. It feeds five events to a window, checks the marked reply, saves the list, adds login and change-ID frames, saves twice more, provokes a failed save and finally calls Clear. Each step is useful on its own, but they all share one body and one window.

That matters because of the fatal checks in it. If ASSERT_EQ(lines.size(), 7) fails, the function returns at once, and neither the masking checks nor the Clear checks run. A mistake in the number of saved lines would then look like the only problem, although masking might be broken as well. The name of the test does not mention masking, failed saves or clearing either, so a failure report says little about which behaviour is wrong.

The second weakness is in the decoding table. A row gives the expected direction, text, checksum, status and fault, and the loop compares those five. TrafficEntry also has a raw member, documented as the bytes as received with control characters written readably, and this loop never reads it. A decoder that loses the carriage return from raw when STX is missing would pass every row.

Two inputs show the difference. For "N4E\r" with index 1, the present row expects text "N", checksum "4E", status "no STX" and a fault, and stops there. With the raw column it also expects "N4E<CR>", which states that the CR is there and the STX is not. For "\x02R46" the raw form is "<STX>R46", the mirror case. These two rows are where a readable raw form helps most, because it is what tells someone reading a bug report how the frame was damaged.

I put the raw column between status and fault, which is the order TrafficEntry itself uses. It could go last so that the existing values keep their positions, but every row needs a new value anyway, and following the structure makes the rows easier to compare with it. For replies and notes the raw form equals the message, so "A010002" stays whole there even though the text and the checksum are split into "A0100" and "02".

MaskLoginId is the next gap. The header declares it as a function of its own: a login or change-ID request has the characters after its command letter, its checksum and the raw copy of both replaced by stars, and other entries come back unchanged. Today the tests reach it only through SaveToFile and a search in the file's bytes. If such a search fails, I cannot tell whether the mask, the line format or the writing is at fault, so I want a table that calls the function directly.

One row of that table deserves a worked example. The message "\x02L482620\r" is the login frame "L4826" with a checksum. The character codes 4C, 34, 38, 32 and 36 add up to hexadecimal 120, whose last two digits are 20, so the decoder takes "20" as the checksum. Masked, the text becomes "L****", the checksum "**" and the raw form "<STX>L******<CR>". The present tests have a login without a checksum and a change-ID frame with one, but no login that carries a checksum.

The same table needs rows that must not change, because a mask that stars too much is also wrong: it would make a saved list useless for a bug report. The request "R46BC" keeps its text "R46" and its checksum "BC", and a reply and a time-out note also come back as they were. In every row I compare direction, status and fault with the unmasked entry, since hiding an ID must not change how the frame was judged.

For the window tests I want a small helper that adds the same five events, because the marking, saving, failed-save and clearing tests can all start from that list. A fixture class would also work, but only some of the window tests need these events, so a plain function that takes the window is enough and leaves each test's starting state visible. The explanation of why there are three faults moves to the helper, where the events are.

The saved-list test then has room to compare every event. At present lines[2] and lines[5] are checked, which are the marked reply and the time-out. I add the first request, which must end in "\tsend\tOK\tR46\tBC\t<STX>R46BC<CR>\r", the checksum note, and the request "G" without a checksum. The first of these is the only one of the five that fills the checksum field, so it is the line that shows that field in its place in the file.

The masking test gets a new window and its own temporary folder, and it keeps saving to one path twice, first masked and then with the IDs in clear. I leave that repetition in place deliberately, because it also shows that a save to a path that already holds a file still writes the new text there. It no longer needs the five earlier events, as its checks look only for the login, change-ID and "T" frames.

Clearing also deserves a little more than it gets. The present check reads the item count of the list and FaultCount after Clear. I add that Entries() is empty, and then I add the five events again and expect five entries, three faults and the summary "5 events, 3 faults". If old events stayed behind anywhere in the window's state, the second round would count them.

The translated test gains direct checks of TrafficShownText, which the header describes as the text the list shows in the language in use. Under the German file "recv" must give "empfangen" and "checksum error" must give "Prüfsummenfehler", the same words the list items are already held to. Once the language is English again, "checksum error" must come back as itself. This makes it clear whether a wrong word comes from the translation or from filling the list.

There are a few things I leave out on purpose. I do not state the English wording of the joined status for a frame without STX and CR, because only its German form is established by the tests. I also do not check whether the window's check box starts off, since the header names the box but not its initial state. The old window test's name disappears, so anyone who selects it by its full name has to use the new ones; selecting the TrafficWindow suite still runs all of them. Otherwise the program is untouched, and these tests only describe what it already promises.

@@ -14,7 +14,9 @@
 #include <lvlang/modLanguage.h>
 
 using pelmar::ui::DecodeMonitorEvent;
+using pelmar::ui::MaskLoginId;
 using pelmar::ui::TrafficEntry;
+using pelmar::ui::TrafficShownText;
 
 namespace {
 
@@ -25,29 +27,33 @@
 // direction and is a fault. A send with a checksum splits the frame: "N4E" gives text "N",
 // checksum "4E", status OK. A missing STX or CR is a fault. A reply starting with "A" is accepted,
 // one starting with "N" is refused, and other replies get "reply". Among notes only $TIMEOUT and
-// $CHKSUM ERROR are faults.
+// $CHKSUM ERROR are faults. The raw form keeps the whole frame, with STX and CR spelled out.
 TEST(TrafficDecode, FramesNotesAndReplies) {
     struct Case {
         const char* name;
         short index;
         QString message;
-        QString direction, text, checksum, status;
+        QString direction, text, checksum, status, raw;
         bool fault;
     } cases[] = {
-        {"request without checksum", 1, "\x02L4826\r", "send", "L4826", "", "no checksum", false},
-        {"request with checksum", 1, "\x02N4E\r", "send", "N", "4E", "OK", false},
-        {"request without STX", 1, "N4E\r", "send", "N", "4E", "no STX", true},
-        {"request cut before CR", 1, "\x02R46", "send", "R46", "", "no CR", true},
-        {"accepted reply with checksum", 2, "A010002", "recv", "A0100", "02", "OK", false},
+        {"request without checksum", 1, "\x02L4826\r", "send", "L4826", "", "no checksum",
+         "<STX>L4826<CR>", false},
+        {"request with checksum", 1, "\x02N4E\r", "send", "N", "4E", "OK", "<STX>N4E<CR>", false},
+        {"request without STX", 1, "N4E\r", "send", "N", "4E", "no STX", "N4E<CR>", true},
+        {"request cut before CR", 1, "\x02R46", "send", "R46", "", "no CR", "<STX>R46", true},
+        {"accepted reply with checksum", 2, "A010002", "recv", "A0100", "02", "OK",
+         "A010002", false},
         {"accepted reply without checksum", 2, "AKRN-A0102 V1.05", "recv", "AKRN-A0102 V1.05", "",
-         "accepted", false},
-        {"short accepted reply", 2, "A", "recv", "A", "", "accepted", false},
-        {"refusal", 2, "N01", "recv", "N01", "", "refused", false},
-        {"login refused", 2, "I", "recv", "I", "", "reply", false},
-        {"time-out", 0, "$TIMEOUT", "note", "$TIMEOUT", "", "time-out", true},
-        {"checksum error", 0, "$CHKSUM ERROR", "note", "$CHKSUM ERROR", "", "checksum error", true},
-        {"modem note", 0, "Wait Dial Modem...", "note", "Wait Dial Modem...", "", "note", false},
-        {"unknown kind", 7, "x", "7", "x", "", "unknown kind", true},
+         "accepted", "AKRN-A0102 V1.05", false},
+        {"short accepted reply", 2, "A", "recv", "A", "", "accepted", "A", false},
+        {"refusal", 2, "N01", "recv", "N01", "", "refused", "N01", false},
+        {"login refused", 2, "I", "recv", "I", "", "reply", "I", false},
+        {"time-out", 0, "$TIMEOUT", "note", "$TIMEOUT", "", "time-out", "$TIMEOUT", true},
+        {"checksum error", 0, "$CHKSUM ERROR", "note", "$CHKSUM ERROR", "", "checksum error",
+         "$CHKSUM ERROR", true},
+        {"modem note", 0, "Wait Dial Modem...", "note", "Wait Dial Modem...", "", "note",
+         "Wait Dial Modem...", false},
+        {"unknown kind", 7, "x", "7", "x", "", "unknown kind", "x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +62,38 @@
         EXPECT_EQ(e.text, c.text);
         EXPECT_EQ(e.checksum, c.checksum);
         EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.raw, c.raw);
         EXPECT_EQ(e.fault, c.fault);
+    }
+}
+
+// MaskLoginId stars what follows the command letter of a login ("L...") or change-ID ("P...")
+// request, in the text, the checksum and the raw form. Other entries come back unchanged.
+TEST(TrafficDecode, OnlyLoginIdsAreMasked) {
+    struct Case {
+        const char* name;
+        short index;
+        QString message;
+        QString text, checksum, raw;
+    } cases[] = {
+        {"login", 1, "\x02L4826\r", "L****", "", "<STX>L****<CR>"},
+        {"login with checksum", 1, "\x02L482620\r", "L****", "**", "<STX>L******<CR>"},
+        {"change of ID", 1, "\x02P1A2B36\r", "P****", "**", "<STX>P******<CR>"},
+        {"other request", 1, "\x02R46BC\r", "R46", "BC", "<STX>R46BC<CR>"},
+        {"reply", 2, "A010002", "A0100", "02", "A010002"},
+        {"note", 0, "$TIMEOUT", "$TIMEOUT", "", "$TIMEOUT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrafficEntry e = DecodeMonitorEvent(c.index, c.message, kWhen);
+        const TrafficEntry masked = MaskLoginId(e);
+        EXPECT_EQ(masked.text, c.text);
+        EXPECT_EQ(masked.checksum, c.checksum);
+        EXPECT_EQ(masked.raw, c.raw);
+        // The mask hides the ID, not how the frame was judged.
+        EXPECT_EQ(masked.direction, e.direction);
+        EXPECT_EQ(masked.status, e.status);
+        EXPECT_EQ(masked.fault, e.fault);
     }
 }
 
@@ -68,22 +105,32 @@
               "2026-12-07 08:30:05.120\tsend\tOK\tR46\tBC\t<STX>R46BC<CR>");
 }
 
-// The checksum note marks the reply it belongs to; the saved file holds every event.
-TEST(TrafficWindow, ChecksumNoteMarksTheReplyAndTheListIsSaved) {
-    // The $CHKSUM ERROR note turns the reply before it (entry 1) into a fault. That gives three
-    // faults: the marked reply, the note itself and the $TIMEOUT note.
-    pelmar::ui::frmTraffic w;
+// Adds five events. The $CHKSUM ERROR note turns the reply before it (entry 1) into a fault. That
+// gives three faults: the marked reply, the note itself and the $TIMEOUT note.
+void AddFaultyExchange(pelmar::ui::frmTraffic& w) {
     w.AddEvent(1, "\x02R46BC\r");
     w.AddEvent(2, "A00FF");
     w.AddEvent(0, "$CHKSUM ERROR");
     w.AddEvent(1, "\x02G\r");
     w.AddEvent(0, "$TIMEOUT");
+}
+
+// The checksum note marks the reply it belongs to, in the entries and in the list.
+TEST(TrafficWindow, ChecksumNoteMarksTheReply) {
+    pelmar::ui::frmTraffic w;
+    AddFaultyExchange(w);
     ASSERT_EQ(w.Entries().size(), 5u);
     EXPECT_EQ(w.Entries()[1].status, "checksum error");
     EXPECT_TRUE(w.Entries()[1].fault);
     EXPECT_EQ(w.FaultCount(), 3);
     EXPECT_EQ(w.lstTraffic->topLevelItem(1)->text(2), "checksum error");
     EXPECT_EQ(w.labSummary->text(), "5 events, 3 faults");
+}
+
+// The saved file holds a header and every event, in the order they came.
+TEST(TrafficWindow, SavedFileHoldsEveryEvent) {
+    pelmar::ui::frmTraffic w;
+    AddFaultyExchange(w);
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/traffic.txt";
@@ -94,10 +141,18 @@
     // Every line ends in CR LF, so splitting on '\n' leaves '\r' at the end of each line and an
     // empty last piece.
     ASSERT_EQ(lines.size(), 7); // header, five events, the empty rest after the last CR LF
+    EXPECT_TRUE(lines[1].endsWith("\tsend\tOK\tR46\tBC\t<STX>R46BC<CR>\r"));
     EXPECT_TRUE(lines[2].endsWith("\trecv\tchecksum error\tA00FF\t\tA00FF\r"));
+    EXPECT_TRUE(lines[3].endsWith("\tnote\tchecksum error\t$CHKSUM ERROR\t\t$CHKSUM ERROR\r"));
+    EXPECT_TRUE(lines[4].endsWith("\tsend\tno checksum\tG\t\t<STX>G<CR>\r"));
     EXPECT_TRUE(lines[5].endsWith("\tnote\ttime-out\t$TIMEOUT\t\t$TIMEOUT\r"));
-
-    // Login and change-ID frames: the ID is masked in the file unless asked for.
+}
+
+// Login and change-ID frames: the ID is masked in the file unless asked for.
+TEST(TrafficWindow, LoginIdsAreMaskedInTheSavedFile) {
+    pelmar::ui::frmTraffic w;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/traffic.txt";
     w.AddEvent(1, "\x02L4826\r");
     // The masked form keeps the command letter and stars the rest. "L4826" becomes "L****"; for
     // "P1A2B36" the text shows "P****", the checksum "**" and the raw frame "P******". "T" has
@@ -114,15 +169,30 @@
     ASSERT_TRUE(w.SaveToFile(path, nullptr, true));
     EXPECT_TRUE(lvtest::readFile(path).contains("<STX>L4826<CR>"));
     EXPECT_TRUE(lvtest::readFile(path).contains("<STX>P1A2B36<CR>"));
-
+}
+
+// A failed save returns false and fills the reason.
+TEST(TrafficWindow, FailedSaveGivesAReason) {
+    pelmar::ui::frmTraffic w;
+    AddFaultyExchange(w);
+    QTemporaryDir dir;
     QString why;
-    // A failed save returns false and fills the reason.
     EXPECT_FALSE(w.SaveToFile(dir.path() + "/no/such/folder/t.txt", &why));
     EXPECT_FALSE(why.isEmpty());
-    // Clear empties both the list and the fault count.
+}
+
+// Clear empties the entries, the list and the fault count; later events are counted afresh.
+TEST(TrafficWindow, ClearStartsAfresh) {
+    pelmar::ui::frmTraffic w;
+    AddFaultyExchange(w);
     w.Clear();
+    EXPECT_TRUE(w.Entries().empty());
     EXPECT_EQ(w.lstTraffic->topLevelItemCount(), 0);
     EXPECT_EQ(w.FaultCount(), 0);
+    AddFaultyExchange(w);
+    EXPECT_EQ(w.Entries().size(), 5u);
+    EXPECT_EQ(w.FaultCount(), 3);
+    EXPECT_EQ(w.labSummary->text(), "5 events, 3 faults");
 }
 
 // Under the shipped German language file the window, its list and its buttons speak German,
@@ -149,6 +219,8 @@
         EXPECT_EQ(w.lstTraffic->topLevelItem(0)->text(1), "empfangen");
         EXPECT_EQ(w.lstTraffic->topLevelItem(0)->text(2), QString::fromUtf8("Prüfsummenfehler"));
         EXPECT_EQ(w.lstTraffic->topLevelItem(2)->text(2), "ohne STX, ohne CR");
+        EXPECT_EQ(TrafficShownText("recv"), "empfangen");
+        EXPECT_EQ(TrafficShownText("checksum error"), QString::fromUtf8("Prüfsummenfehler"));
         EXPECT_EQ(w.labSummary->text(), "3 Ereignisse, 3 Fehler");
         // Widths are measured with the list's own font, and each listed status word must be
         // narrower than column 2.
@@ -173,6 +245,7 @@
     const QFontMetrics fm(w.lstTraffic->font());
     EXPECT_GT(w.lstTraffic->columnWidth(2), fm.horizontalAdvance("checksum error"));
     EXPECT_EQ(w.windowTitle(), "Traffic Monitor");
+    EXPECT_EQ(TrafficShownText("checksum error"), "checksum error");
 }
 
 } // namespace
